The ground watcher tests lay their material in one go before the first physics step, and no vehicle ever lands among pieces. In play, material probably comes down load by load, so a watcher that lost its tally between loads, or counted resting pieces again, would pass today. Please cover material arriving in several loads at level 9, pieces left lying for a while, and a second patch of ground that keeps its own tally. Also cover a vehicle touching ground that already holds material: the right mission fails, and the piece count stays correct.

The test of the level's count builds a watcher, creates the whole set of pieces in a loop, and then runs the physics. For a case such as level 9 with 4 pieces, the four contacts therefore start together, and the test reads the counter once at the end. That pins down the final number but says nothing about how the tally behaves when pieces arrive at different times, which is probably the normal situation in the game.

The vehicle test has a similar gap. It puts a truck on empty ground and expects the counter to be 0. A watcher that reset its counter when a vehicle touched the ground would satisfy that check, because 0 is also the value after a reset. Only ground that holds pieces can tell "the vehicle is not counted" apart from "the vehicle wipes the count".

Both additions need to place pieces, and the second load has to continue where the first one stopped, otherwise the new boxes sit exactly on the old ones. The loop in the count test already has the right layout, rows of five one unit apart, so I move it into the fixture as layPieces, which takes the index of the first piece and the number of pieces. Piece i keeps its name and its position relative to at, so the existing count cases run with the same scene as before.

I considered adding a list of loads to the existing count cases instead. That would blur a table that reads well as level, pieces and completions, and it would destroy the watcher between cases, whereas the point here is one watcher living through several loads. A separate test keeps the intermediate values readable: each load states its own size, the total after it and the completions so far.

For the loads I use level 9, because its count is 3 and the threshold is crossed with few boxes. The loads are 2, 1, 1 and 2 pieces. After them the counter should read 2, 3, 4 and 6, and the completions should read 0, 0, 1 and 3. The second load matters most: it reaches the count exactly and must not complete the mission. The present cases only see the 3-piece and 4-piece results with two separate watchers, while the new test sees the step from one to the other on the same watcher.

Pieces that stay where they fell should add nothing. DetectStones reacts through onTriggerEnter, and the physics reports a contact once when it starts, so a resting piece gives no further event. I let the scene run 50 more steps, which is one second at the fixture's step of 0.02, and expect the counter to remain 6 and the completions 3. This would catch a change to counting on every step, which a two-step run could reveal only by a small difference.

The counter is a member of the component, so two patches of ground should not share it. After the loads I build a second watcher without destroying the first. groundWatcher moves at by 50 along x, and the trigger is 10 wide, so the patches do not touch. Three pieces on the new patch give it a counter of 3, the first watcher keeps 6, and the completions stay at 3. If the tally were shared, the new watcher's first piece would already be past the count and the completions would rise.

In the vehicle test I add a pieces column and keep the four present cases with 0 pieces, so their expectations are unchanged. Two new cases use 5 pieces: mode 1 at level 0, where the excavator mission fails once, and mode 0 at level 0, where the construction mission fails once. The pieces are laid and given two steps before the truck arrives, so the counter already holds 5 when the vehicle touches the ground. With the present line such a case would expect 0; the check now compares against the case's own number, which is still 0 for the older cases.

I also check that the excavator mission is not completed in the vehicle cases. Level 0 has a count of 24 and 5 pieces are far below it, so a completion there would mean that the vehicle was mistaken for material or that the threshold was wrong. The truck and the pieces overlap, but both are kinematic, and collision events need a dynamic body on one side, so the overlap brings no extra contacts into the test.

I leave two things out on purpose. I do not test pieces that are carried off the ground and dropped again, because whether a returning piece should count twice is a design question, and a test would settle it by accident. I also do not assert how often the "stone counter" line is written, only that the line with the expected total is present after each load, which matches how the count test uses the log.

@@ -56,6 +56,14 @@
     d->gmManager = &gm;
     return d;
   }
+  // Lays count pieces of material around at, in rows of five, one unit apart: piece 7 lands at
+  // x 0, z -1 from the centre. first is the number of the first piece, so that a later load goes
+  // on where the one before it stopped.
+  void layPieces(int first, int count) {
+    for (int i = first; i < first + count; ++i)
+      box("Snow (" + std::to_string(i) + ")", at + Vec3(float(i % 5) - 2, 0, float(i / 5) - 2), BodyKind::Kinematic,
+          false, Vec3(0.3f));
+  }
 };
 
 TEST_F(MaterialTriggers, StonesOnTheGroundCompleteTheMissionPastTheLevelsCount) {
@@ -71,11 +79,8 @@
     prefs().setInt(ProgressKeys::ExcavatorLevel, c.level);
     ex.completed = 0;
     DetectStones* d = groundWatcher();
-    // Rows of five, one unit apart: i = 7 lands at x 0, z -1 from the centre, and i = 25 starts a
-    // sixth row at z 3, still clear of the rock.
-    for (int i = 0; i < c.pieces; ++i)
-      box("Snow (" + std::to_string(i) + ")", at + Vec3(float(i % 5) - 2, 0, float(i / 5) - 2), BodyKind::Kinematic,
-          false, Vec3(0.3f));
+    // Piece 25 starts a sixth row at z 3, still clear of the rock.
+    layPieces(0, c.pieces);
     box("Rock", at + Vec3(3, 0, 3), BodyKind::Kinematic, false, Vec3(0.3f));  // not material: not counted
     steps(2);
     EXPECT_EQ(d->counter, c.pieces);
@@ -86,15 +91,50 @@
   }
 }
 
+TEST_F(MaterialTriggers, MaterialArrivingInLoadsAddsUpOnItsOwnGround) {
+  struct Load {
+    int pieces, total, completions;
+  };
+  // At level 9 the count is 3: the second load reaches it without completing, the third goes one
+  // past it, and the two pieces of the last load complete once each.
+  const Load loads[] = {{2, 2, 0}, {1, 3, 0}, {1, 4, 1}, {2, 6, 3}};
+  prefs().setInt(ProgressKeys::ExcavatorLevel, 9);
+  DetectStones* d = groundWatcher();
+  int laid = 0;
+  for (const Load& l : loads) {
+    SCOPED_TRACE("load up to " + std::to_string(l.total) + " pieces");
+    layPieces(laid, l.pieces);
+    laid += l.pieces;
+    steps(2);
+    EXPECT_EQ(d->counter, l.total);
+    EXPECT_EQ(ex.completed, l.completions);
+    EXPECT_TRUE(log.contains("stone counter: " + std::to_string(l.total)));
+  }
+  // Pieces that stay where they fell are not counted again.
+  steps(50);
+  EXPECT_EQ(d->counter, 6);
+  EXPECT_EQ(ex.completed, 3);
+
+  // Another patch starts from 0, so its three pieces only reach the count.
+  DetectStones* next = groundWatcher();
+  layPieces(0, 3);
+  steps(2);
+  EXPECT_EQ(next->counter, 3);
+  EXPECT_EQ(d->counter, 6);
+  EXPECT_EQ(ex.completed, 3);
+}
+
 TEST_F(MaterialTriggers, AVehicleOnTheGroundFailsTheMissionOfItsMode) {
   struct Case {
-    int mode, level, exFails, gmFails;
+    int mode, level, exFails, gmFails, pieces;
   };
   // In mode 1 the excavator's mission fails, but not at level 6; in mode 0 the construction
-  // mission fails at both levels tried.
-  const Case cases[] = {{1, 0, 1, 0}, {1, 6, 0, 0}, {0, 6, 0, 1}, {0, 0, 0, 1}};
+  // mission fails at both levels tried. Material already on the ground changes neither.
+  const Case cases[] = {{1, 0, 1, 0, 0}, {1, 6, 0, 0, 0}, {0, 6, 0, 1, 0},
+                        {0, 0, 0, 1, 0}, {1, 0, 1, 0, 5}, {0, 0, 0, 1, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level) + ", " +
+                 std::to_string(c.pieces) + " pieces");
     prefs().setInt(ProgressKeys::GameMode, c.mode);
     prefs().setInt(ProgressKeys::ExcavatorLevel, c.level);
     ex.failed = gm.failed = 0;
@@ -102,13 +142,17 @@
     // level 6, and 1 for the others.
     log.clear();
     DetectStones* d = groundWatcher();
+    layPieces(0, c.pieces);
+    steps(2);  // the material is counted before the truck arrives
     box("Truck", at, BodyKind::Kinematic, false, {2, 1, 4})->setTag("Player");
     steps(2);
     EXPECT_EQ(ex.failed, c.exFails);
     EXPECT_EQ(gm.failed, c.gmFails);
     EXPECT_TRUE(log.contains("other.tag: Player"));
     EXPECT_EQ(log.count("truck hit the ground"), c.exFails + c.gmFails);
-    EXPECT_EQ(d->counter, 0);
+    // The truck is not counted as material, and the pieces before it stay counted.
+    EXPECT_EQ(d->counter, c.pieces);
+    EXPECT_EQ(ex.completed, 0);
     GameObject::destroy(&d->gameObject());
     steps(1);
   }
